The post-data tests for the running total, the variable rule, and keywords and high-bit bytes each repeat the same steps around a refusal: remember a counter, run the check, read the log's last entry, compare the counter again. The copies bury what each case is about. They also read the last entry without knowing that the check in question logged it, so a missing violation shows up as an earlier one or as a read from an empty log. Please have these tests state the shared expectation once and report a missing violation plainly, with no existing expectation lost.

Four refusals in the PostDataTest cases follow one pattern. The test saves counter_value for SITE and one counter, calls check and expects 0, looks at log.last(), and finally expects the counter to be one higher. Two of them use COUNTER_BUFFERS, one uses COUNTER_KEYWORDS and one COUNTER_HIGHBIT. What differs between them is the body text, the counter and the fields of the violation that matter, yet in each of them two more lines go to saving and comparing the counter. The saved value also stands several lines away from its comparison, so a reader has to pair them up, most of all in the keyword and high-bit test, which does it twice.

The second weakness is log.last() itself. It returns the back of a vector that the log fills through the check observer, and it needs at least one violation to be there. None of these four places looks at the size first. If CheckPostData returned 0 without handing over a violation, the running-total test would call back() on an empty vector, which is undefined behaviour and not a clean test failure.

In the high-bit half of the keyword test the log already holds the XP_CMDSHELL violation. A high-bit refusal that logged nothing would be compared with that older entry: its type would be VIOLATION_KEYWORD where VIOLATION_HIGH_BIT is expected, and its detail "XP_CMDSHELL" where "233 (0xE9)" is expected. The test would still fail, but its message would point at the keyword search instead of saying that no violation arrived.

I put the shared steps into one member of PostDataTest, expect_refused, which takes the request, the text and the counter. It notes the log size and the counter, runs check, expects 0, expects the counter to rise by one, and expects the log to have grown. It then returns the new violation, so each test compares only the fields it cares about. It belongs next to check because it builds on it and needs the fixture's log. Passing the expected type and location as parameters would be shorter still, but the tests do not all state both: the running-total case names no type and the high-bit case no location. I do not want to invent expectations in order to fill an argument list.

The helper returns SeenViolation by value. When nothing new was logged it returns an empty one, so the fields compared afterwards never come from an earlier check, and an empty log is never read. A copy also stays valid when a later check appends to the log, whereas a reference into the vector could dangle. Inside a function that returns a value I cannot use a fatal ASSERT, so the growth is an EXPECT_GT followed by the conditional return. I ask for growth and not for exactly one more entry, because growth is what the callers need before they read the result.

Moving expectations into a helper has a cost: a failure names the helper's line and not the test's. SCOPED_TRACE with the printed body text makes up for that, and PrintToString shows the zero byte and the 0xE9 byte as escapes instead of writing them raw.

With rawTotal at 101 and the text "A=1", the present lines expect 0, location 4, sizes 101 and 100, and COUNTER_BUFFERS one higher. The new lines expect exactly the same, plus a fresh log entry. For "A=CAF\xE9" the type, the detail "233 (0xE9)" and the COUNTER_HIGHBIT step stay as they are. In the running-total test the counter is now read after rawTotal is set instead of before it, which makes no difference because that assignment only writes the record.

The explicit length of 17 for the body with the zero byte has to stay, since the literal alone would end at "A=1". The comments about the escape at the end of the literal and about the decimal and hex form still apply and stay beside their cases. A refusal that must leave its counter alone does not fit this helper, so I use it only where a counter is expected to move.

@@ -16,6 +16,7 @@
 
 using testpolicy::PolicyBuilder;
 using testpolicy::RequestFixture;
+using testpolicy::SeenViolation;
 using testpolicy::ViolationLog;
 
 constexpr uint32_t SITE = 41;
@@ -216,6 +217,17 @@
     body = text;
     return CheckPostData(&request.context, body.c_str(), static_cast<uint32_t>(body.size()), decoded);
   }
+  // Expects the text to be refused, a violation to be logged for it and the site's `counter` to go
+  // up by one. Returns that violation, or an empty one when none was logged, never an earlier one.
+  SeenViolation expect_refused(RequestFixture& request, const std::string& text, int counter) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const size_t logged = log.size();
+    const int32_t before = counter_value(SITE, counter);
+    EXPECT_EQ(check(request, text), 0);
+    EXPECT_EQ(counter_value(SITE, counter), before + 1);
+    EXPECT_GT(log.size(), logged);
+    return log.size() > logged ? log.last() : SeenViolation{};
+  }
   std::string body;
 };
 
@@ -227,13 +239,11 @@
   RequestFixture request(web, url, SITE);
   request.record.rawTotal = 100;
   EXPECT_EQ(check(request, "A=1"), 1);
-  const int32_t before = counter_value(SITE, COUNTER_BUFFERS);
   request.record.rawTotal = 101;
-  EXPECT_EQ(check(request, "A=1"), 0);
-  EXPECT_EQ(log.last().location, 4);
-  EXPECT_EQ(log.last().actualSize, 101u);
-  EXPECT_EQ(log.last().allowedSize, 100u);
-  EXPECT_EQ(counter_value(SITE, COUNTER_BUFFERS), before + 1);
+  const SeenViolation violation = expect_refused(request, "A=1", COUNTER_BUFFERS);
+  EXPECT_EQ(violation.location, 4);
+  EXPECT_EQ(violation.actualSize, 101u);
+  EXPECT_EQ(violation.allowedSize, 100u);
 }
 
 // Without a post query limit the variables are not measured, just as a query limit of 0 switches
@@ -243,10 +253,8 @@
   RequestFixture request(web, url, SITE);
   EXPECT_EQ(check(request, "LONGNAME=1"), 1);
   policy.limit(url, LIMIT_POSTQUERY, 1000);
-  const int32_t before = counter_value(SITE, COUNTER_BUFFERS);
-  EXPECT_EQ(check(request, "LONGNAME=1"), 0);
-  EXPECT_EQ(log.last().location, 5);
-  EXPECT_EQ(counter_value(SITE, COUNTER_BUFFERS), before + 1);
+  const SeenViolation violation = expect_refused(request, "LONGNAME=1", COUNTER_BUFFERS);
+  EXPECT_EQ(violation.location, 5);
 }
 
 TEST_F(PostDataTest, AmpersandRuleOnlyOnTheTextAsSent) {
@@ -281,22 +289,19 @@
   // A keyword whose mask lacks post data passes.
   EXPECT_EQ(check(request, "A=<SCRIPT>"), 1);
 
-  const int32_t keywords = counter_value(SITE, COUNTER_KEYWORDS);
   // A zero byte does not hide what follows it.
-  EXPECT_EQ(check(request, std::string("A=1\0B=XP_CMDSHELL", 17)), 0);
-  EXPECT_EQ(log.last().type, VIOLATION_KEYWORD);
-  EXPECT_EQ(log.last().location, 4);
-  EXPECT_EQ(log.last().detail, "XP_CMDSHELL");
-  EXPECT_EQ(counter_value(SITE, COUNTER_KEYWORDS), keywords + 1);
-
-  const int32_t highBit = counter_value(SITE, COUNTER_HIGHBIT);
+  const SeenViolation keyword =
+      expect_refused(request, std::string("A=1\0B=XP_CMDSHELL", 17), COUNTER_KEYWORDS);
+  EXPECT_EQ(keyword.type, VIOLATION_KEYWORD);
+  EXPECT_EQ(keyword.location, 4);
+  EXPECT_EQ(keyword.detail, "XP_CMDSHELL");
+
   // The escape stands at the end of the literal on purpose of syntax: a hex digit right after it
   // would be read as part of the same escape.
-  EXPECT_EQ(check(request, "A=CAF\xE9"), 0);
-  EXPECT_EQ(log.last().type, VIOLATION_HIGH_BIT);
+  const SeenViolation highBit = expect_refused(request, "A=CAF\xE9", COUNTER_HIGHBIT);
+  EXPECT_EQ(highBit.type, VIOLATION_HIGH_BIT);
   // The byte is given as three decimal digits and then in hex, so a zero byte reads "000 (0x00)".
-  EXPECT_EQ(log.last().detail, "233 (0xE9)");
-  EXPECT_EQ(counter_value(SITE, COUNTER_HIGHBIT), highBit + 1);
+  EXPECT_EQ(highBit.detail, "233 (0xE9)");
 }
 
 // Byte 0 in the post-data table flags a zero byte of the body, but neither
